In `RunAdd`, whether an entry is a folder, a file copied from its source or a file packed in memory is worked out separately when counting the packed files, when reading ahead and when writing. These three decisions must agree, but nothing in the code ties them together. The "cannot open" failure for a source file and the progress calculation are also each written out twice. Please have each of these rules stated in one place, so that a later change cannot leave the steps disagreeing. Archives, messages, exit codes and progress values must stay the same.

`RunAdd` treats an entry in one of three ways. A folder gets only a header through `AddFolder`, a file that `PacksInMemory` rejects is copied from its source by `AddStoredFile`, and any other file goes through the `ParallelPacker`. The code never names these three cases. The counting loop tests `!entry.info.isFolder && PacksInMemory(...)`, the read-ahead loop skips folders and then computes `packed`, and the writing code tests `isFolder` and then `!PacksInMemory(...)`.

The three tests agree today, but the loops rely on that agreement more than they show. The `packedFiles` count goes to the `ParallelPacker` constructor, whose contract asks for as many files as will be submitted. The writing code calls `TakeNext` in a `while` loop until it returns true, on the assumption that read-ahead has submitted that entry. If someone adds a condition to the read-ahead test and forgets the writing test, that loop probably either waits forever or takes the data of a later file. I want one function to make the decision, so that such a mismatch cannot arise from a partial change.

I add an enum `EntryRoute` with `Folder`, `Stored` and `Packed`, and a function `RouteOf` that derives the value from the entry and the settings. An enum suits this better than a bool such as "is packed", because the writing code really has three branches and a bool would still need a separate folder test beside it. I also consider computing the routes once into a vector parallel to `entries`. That would add a second container to keep in step with the first, while the calculation is only a flag test and a `PacksInMemory` call, so calling the function in each loop is simpler.

`RouteOf` has to test the folder flag first. A folder has no data to pack, and the present code never lets the answer of `PacksInMemory` matter for a folder. Take a folder entry `docs`: today the count skips it, read-ahead continues past it, and the writing code calls `AddFolder`. With `RouteOf` it is `EntryRoute::Folder` in all three places, with the same results. A 2 GiB file is above the 1 GiB `PACK_IN_MEMORY_LIMIT`, so `PacksInMemory` should be false for it. Today it is not counted, it is announced but not read ahead, and it is written by `AddStoredFile`; as `EntryRoute::Stored` it takes the same path.

The second repetition is opening a source file. `OpenSource` returns only a bool, so both callers build `"cannot open " + entry.source.shown` themselves. I let `OpenSource` fill an `error` string instead, which is how `CollectInputs` and `OutputFiles::Next` already report their failures. `RunAdd` has an `error` variable in scope, so both callers become `Fail(ExitCode::OpenFailed, error)`. For an unreadable `notes.txt`, `Fail` receives `cannot open notes.txt` with `ExitCode::OpenFailed` both before and after.

The third repetition is the progress call. It appears once while waiting for packed data and once after each entry, with identical arguments. A small lambda `showProgress`, placed right after the packer is constructed, holds the formula. It captures `totalBytes`, `storedBytes` and `packer` by reference, because the last two change during the loop and a copy of `storedBytes` would freeze at 0. With 3000 total bytes, 1000 stored and 500 consumed, both forms call `SetProgress(3000, 1500, 0, 0)`.

Some things I leave alone on purpose. The failure branch after writing still reads `entry.info.isFolder`, because there it only chooses which name to show and has nothing to do with how the data travels. `totalBytes` still adds the size of every entry, and `storedBytes` still grows right after `AddStoredFile`, before the result is checked. The order of announcing, opening and submitting files does not move either.

No new behaviour needs a test, but one mixed run is worth pinning down: a folder, an empty file and a text file, added at level 0 and at a packing level, then listed and extracted to compare the contents. A second case should name a source that can be listed but not opened, and check both the message and exit code 6. Running the first case with one thread and with several would also confirm that submitted and taken files still pair up.

@@ -184,9 +184,24 @@
     size_t committed = 0;
 };
 
-// Opens a file to add; false when it cannot be opened.
-bool OpenSource(const InputEntry& entry, DiskFile& source) {
-    return source.Open(entry.source.name.c_str(), entry.source.wideName.c_str());
+// The way an entry takes into the archive.
+enum class EntryRoute {
+    Folder,  // a header without data
+    Stored,  // copied from its file when its turn comes
+    Packed,  // read ahead and packed in memory by the packer
+};
+
+// The one place that decides it: the packer must be given exactly the files taken from it later.
+EntryRoute RouteOf(const InputEntry& entry, const PackSettings& settings) {
+    if (entry.info.isFolder) return EntryRoute::Folder;
+    return PacksInMemory(settings, entry.info.size) ? EntryRoute::Packed : EntryRoute::Stored;
+}
+
+// Opens a file to add; false with a message in `error` when it cannot be opened.
+bool OpenSource(const InputEntry& entry, DiskFile& source, std::string& error) {
+    if (source.Open(entry.source.name.c_str(), entry.source.wideName.c_str())) return true;
+    error = "cannot open " + entry.source.shown;
+    return false;
 }
 
 }  // namespace
@@ -277,24 +292,27 @@
     size_t packedFiles = 0;
     for (const InputEntry& entry : entries) {
         totalBytes += entry.info.size;
-        if (!entry.info.isFolder && PacksInMemory(settings, entry.info.size)) packedFiles++;
+        if (RouteOf(entry, settings) == EntryRoute::Packed) packedFiles++;
     }
     uint64_t storedBytes = 0;
     ParallelPacker packer(settings, request.threads, packedFiles);
+    const auto showProgress = [&totalBytes, &storedBytes, &packer] {
+        SetProgress(totalBytes, storedBytes + packer.BytesConsumed(), 0, 0);
+    };
     size_t nextRead = 0;
     for (size_t nextWrite = 0; nextWrite < entries.size(); nextWrite++) {
         for (; nextRead < entries.size(); nextRead++) {
             const InputEntry& entry = entries[nextRead];
-            if (entry.info.isFolder) continue;
-            const bool packed = PacksInMemory(settings, entry.info.size);
+            const EntryRoute route = RouteOf(entry, settings);
+            if (route == EntryRoute::Folder) continue;
+            const bool packed = route == EntryRoute::Packed;
             if (packed && packer.BytesInFlight() > 0 &&
                 packer.BytesInFlight() + entry.info.size > PACK_QUEUE_BYTES)
                 break;
             ShowConsoleLine(("Adding " + Utf8Name(entry.info.name)).c_str());
             if (!packed) continue;  // copied from its file when its turn comes
             DiskFile source;
-            if (!OpenSource(entry, source))
-                return Fail(ExitCode::OpenFailed, "cannot open " + entry.source.shown);
+            if (!OpenSource(entry, source, error)) return Fail(ExitCode::OpenFailed, error);
             std::vector<uint8_t> data;
             if (!ReadWholeSource(source, entry.info.size, data))
                 return Fail(ExitCode::NonFatal,
@@ -303,26 +321,25 @@
             packer.Submit(std::move(data), crc);
         }
         const InputEntry& entry = entries[nextWrite];
+        const EntryRoute route = RouteOf(entry, settings);
         bool written;
-        if (entry.info.isFolder) {
+        if (route == EntryRoute::Folder) {
             written = writer.AddFolder(entry.info);
-        } else if (!PacksInMemory(settings, entry.info.size)) {
+        } else if (route == EntryRoute::Stored) {
             DiskFile source;
-            if (!OpenSource(entry, source))
-                return Fail(ExitCode::OpenFailed, "cannot open " + entry.source.shown);
+            if (!OpenSource(entry, source, error)) return Fail(ExitCode::OpenFailed, error);
             written = writer.AddStoredFile(entry.info, source);
             storedBytes += entry.info.size;
         } else {
             PackedData data;
-            while (!packer.TakeNext(data, PROGRESS_POLL_MS))
-                SetProgress(totalBytes, storedBytes + packer.BytesConsumed(), 0, 0);
+            while (!packer.TakeNext(data, PROGRESS_POLL_MS)) showProgress();
             written = writer.AddPackedFile(entry.info, data);
         }
         if (!written)
             return FailWriting(
                 writer, volumeError,
                 entry.info.isFolder ? Utf8Name(entry.info.name) : entry.source.shown);
-        SetProgress(totalBytes, storedBytes + packer.BytesConsumed(), 0, 0);
+        showProgress();
     }
     writer.Finish();
     if (!outputs.Commit(error)) return Fail(ExitCode::CreateFailed, error);
